When the child behind `InPrivateMounts` fails, the exception often hides why. A body that crashes, or ends the process itself with a non-zero status, gives at most "the child failed". A body that throws something other than a `std::exception` is not caught in the child at all, and a failing `pipe2` or `fork` is named without its cause. Items cut off by a failed write can even appear as the reason. The exception should say how the child ended or what the system reported, so that a failing test can be understood from its message. Successful runs and the existing set-up reasons must stay the same.

`InPrivateMounts` promises in its header to throw with the reason when the child cannot set things up. The child keeps that promise for its own steps: a tmpfs that cannot be mounted produces a text with the directory and `std::strerror(errno)`, and that text goes through the pipe with exit status 2. The weak spots are the ends that the child does not describe itself, and the two system calls that can fail before there is a child.

The final check in the parent treats every bad end alike. If the child did not exit normally, or exited with a status other than 0, it throws "private mount namespace: " followed by the answer, or by "the child failed" when the answer is empty. The wait status at that point already says whether a signal killed the child, and which one, or which exit status it had. None of that reaches the message.

Take a body that calls `abort()`. The child dies from signal 6 before anything is written, so `answer` is empty and the message is "private mount namespace: the child failed". A segmentation fault gives exactly the same text, and so does a body that calls `exit(1)`. With the wait status described, the first case becomes "private mount namespace: the child was killed by signal 6 (Aborted)", and the last one says that the child exited with status 1 before it sent an answer. Those two lead to quite different searches.

The same check also trusts the pipe too much. Status 3 means that the write to the pipe failed, so the pipe may hold the first part of the encoded items. A non-empty answer is nevertheless printed as if it were the reason. For items that start with "ab", the message could read "private mount namespace: 2:ab", which explains nothing. The text in the pipe is a reason only when the child exits with status 2, so I quote it only then. For status 3 I say that the answer could not be written.

The exception handling in `runChild` has a gap of its own. It catches `const std::exception&` and nothing else. With a body that does `throw 42`, the exception leaves `runChild` and bypasses the `_exit` that is meant to end the child. If a test framework further up catches it, the child probably carries on as a second copy of the test program, running later tests with tmpfs mounts over its directories. The parent meanwhile waits for the end of the pipe, which that copy still holds open. A `catch (...)` after the existing handler ends this: the child sends a sentence saying that the body threw something that is not a `std::exception`, and exits with status 2 like any other reported failure.

I considered having the child describe crashes itself through signal handlers, but that would need async-signal-safe code and would still miss SIGKILL. The parent has to call `waitpid` anyway, and the status it gets back covers all signals. So the description belongs on the parent's side, in a small function, `describeFailure`, that takes the status and the answer. `strsignal` supplies the readable name, and it comes from the same C string header as `strerror`.

The bare numbers 0, 2 and 3 would now be read in several places, so I give them names: `kItemsSent`, `kReasonSent` and `kPipeFailed`. Their values stay as they are. Three paths in the child now send a reason, and each has to choose between status 2 and status 3 after the write, so `sendReason` makes that choice once.

One corner needs care: a body may call `exit(2)` itself. The status then claims that a reason was sent, while the pipe is empty. I therefore quote the answer only when it is not empty, and otherwise fall through to the general sentence with the exit status. A body that calls `exit(0)` still counts as one that returned no items. I leave that alone, because telling the two apart would mean changing what counts as success.

`pipe2` and `fork` fail today with the texts "pipe" and "fork" alone. Running out of descriptors gives just "pipe", although `errno` holds EMFILE at that moment. Adding `std::strerror(errno)` turns it into "pipe: Too many open files", in the same form as the child's mount errors. The exception type remains `std::runtime_error`, so only the wording differs for a caller. The kubeconfig discovery test, which covers "/etc" and "/root", uses the returned strings, and the encoding of those does not change.

A test should run a body that calls `abort()` and look for "signal 6" in the exception, one that calls `_exit(7)` and look for "status 7", and one that throws an `int` and check that the message speaks of the body. It should also throw a `std::runtime_error` and expect the present "the body threw: " prefix followed by its text. An ordinary body that returns "ab" and an empty string should still give back both items. All of these need a machine on which the namespace can be entered, since otherwise the set-up reason comes first.

@@ -2,7 +2,8 @@
  * Forks a child, gives it a private view of the mounts, runs a function there and carries the
  * resulting strings back over a pipe. The child first enters a new namespace, then makes its
  * mounts private, then covers the directories, and only then runs the body. Its exit status tells
- * the parent whether the pipe holds encoded items or the reason for a failure.
+ * the parent whether the pipe holds encoded items or the reason for a failure. When the child is
+ * killed or exits in some other way, the parent describes that end instead.
  */
 #include "testlib/private_mounts.h"
 
@@ -65,6 +66,33 @@
   return "";
 }
 
+// The statuses with which runChild ends the child. Any other one comes from a body that ended the
+// process by itself.
+constexpr int kItemsSent = 0;   // the pipe holds the encoded items
+constexpr int kReasonSent = 2;  // the pipe holds the reason for a failure
+constexpr int kPipeFailed = 3;  // the write to the pipe failed, so the text in it may be cut off
+
+// Sends the reason for a failure to the parent. Returns the exit status.
+int sendReason(int out, const std::string& reason) {
+  return writeAll(out, reason) ? kReasonSent : kPipeFailed;
+}
+
+// Says why a child failed, given its wait status and what it sent. The text from the pipe is a
+// reason only under kReasonSent; under any other status it may be a part of the encoded items, so
+// it is not quoted.
+std::string describeFailure(int status, const std::string& answer) {
+  // waitpid is called without WUNTRACED, so a child that did not exit was killed.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The answer is empty here if the body itself called exit(2).
+  if (code == kReasonSent && !answer.empty()) return answer;
+  if (code == kPipeFailed) return "the child could not write its answer to the pipe (exit status 3)";
+  return "the child exited with status " + std::to_string(code) + " before it sent an answer";
+}
+
 // The child's side: the namespace, the mounts, the body. Returns the exit status.
 int runChild(int out, const std::vector<std::string>& covered, const std::function<std::vector<std::string>()>& body) {
   std::string failure = enterMountNamespace();
@@ -78,17 +106,20 @@
       failure = "mounting a tmpfs on " + dir + ": " + std::strerror(errno);
     }
   }
-  // Status 2 means the pipe holds the reason, 3 that the write to the pipe failed.
-  if (!failure.empty()) return writeAll(out, failure) ? 2 : 3;
+  if (!failure.empty()) return sendReason(out, failure);
   std::string encoded;
   try {
     // The length prefix lets items be empty or hold colons and line breaks: {"ab", ""} becomes
     // "2:ab0:".
     for (const std::string& item : body()) encoded += std::to_string(item.size()) + ":" + item;
   } catch (const std::exception& error) {
-    return writeAll(out, std::string("the body threw: ") + error.what()) ? 2 : 3;
+    return sendReason(out, std::string("the body threw: ") + error.what());
+  } catch (...) {
+    // If this escaped, the child would skip its _exit and could go on as a second copy of the test
+    // program.
+    return sendReason(out, "the body threw something that is not a std::exception");
   }
-  return writeAll(out, encoded) ? 0 : 3;
+  return writeAll(out, encoded) ? kItemsSent : kPipeFailed;
 }
 
 // Reverses the child's encoding. For "2:ab0:" the first colon is at 1 and the size is 2, so the
@@ -111,9 +142,9 @@
 std::vector<std::string> InPrivateMounts(const std::vector<std::string>& covered,
                                          const std::function<std::vector<std::string>()>& body) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     close(ends[0]);
     // _exit: the child must not run the test program's exit handlers.
@@ -134,8 +165,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("private mount namespace: " + (answer.empty() ? "the child failed" : answer));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kItemsSent) {
+    throw std::runtime_error("private mount namespace: " + describeFailure(status, answer));
   }
   return decode(answer);
 }
